The whole-update test of the firmware commands checks only return codes. It would pass if a block went out under a wrong number or with wrong data. It also skips the checksum step and never has a block go unanswered. The test should cover the documented sequence, including a block that is written again after no answer, and check what is sent at each step.

The test a_whole_update runs ChangeToUpdateMode, 300 calls of WriteBinData and two calls of WriteMark, and compares each result with TAGWIRE_OK or TAGWIRE_NO_ANSWER. That says little about the update itself, because the scripted answer to a block, answer(5, 0xF9, 0), holds no block number. If WriteBinData sent the same number for every block, all 300 results would still be TAGWIRE_OK. The comment above the loop says that the number starts again at 0 after 255, but no check confirms that this reaches the wire.

The documented order of an update is ChangeToUpdateMode, the blocks, CheckCRC32 and then WriteMark. The test leaves CheckCRC32 out. Its comment about a block that takes the reader too long actually stands above a WriteMark, so a block without an answer is not exercised here. For an application this is the most interesting failure, because it has to write the same block again and then carry on.

I want the sent bytes checked right after each block. One comparison at the end would also work, but it would have to build a stream of 300 requests, and a mismatch would not say which block is wrong. TestReader::sent() returns what has gone out since its last call, so looking after each call isolates one request. The block is now written from three places, so a small helper in the fixture, write_block, makes the call, compares the request and returns the result. The caller still decides whether it expects TAGWIRE_OK or TAGWIRE_NO_ANSWER. The failure message carries the uncast index, which tells block 44 from block 300.

For index 5 the expected request is command 0xF9 with the byte 0x05 and then the 128 data bytes. For index 256 the byte is 0x00, and for 300 it is 44, or 0x2C. Under the present lines a wrong byte in any of these goes unnoticed, while under the new ones the comparison fails. Block 300 is written first with no answer queued and has to give TAGWIRE_NO_ANSWER. Then an answer is queued, and the same call has to give TAGWIRE_OK. Both attempts have to send the same single request, so a hidden retry or a changed repeat would show. VirtualTime already covers the wait, as it does for the unanswered mark, so this should not slow the test down.

The checksum step queues an answer with DE AD BE EF, expects those four bytes in the output, and expects a request for 0xFA without data. Its request has to be taken from the link before the marks, otherwise it would mix with theirs. The two marks can be compared together, as two equal requests for 0xFB, since nothing else is sent between them. The existing result checks all stay, and the comment about the slow block moves to an actual block, while the mark gets a comment of its own. Only the test changes, because the library's documented behaviour already covers each of these expectations.

@@ -58,6 +58,16 @@
         return data;
     }
 
+    // Writes a block of 128 bytes and checks that its request, and nothing else, goes out.
+    int write_block(int index)
+    {
+        const u8 number = static_cast<u8>(index);
+        Bytes data = block_of(128);
+        const int result = reader_.operations().WriteBinData(reader_, &address_, number, data.data(), 128);
+        EXPECT_EQ(reader_.sent(), request(0x05, 0xF9, Bytes{number} + block_of(128))) << index;
+        return result;
+    }
+
     TestReader reader_;
     u8 address_ = 0x05;
 };
@@ -108,19 +118,29 @@
     const VirtualTime time;
     ScriptedReads reads(reader_, {answer(5, 0xF8, 0)});
     EXPECT_EQ(reader_.operations().ChangeToUpdateMode(reader_, &address_), TAGWIRE_OK);
+    EXPECT_EQ(reader_.sent(), request(0x05, 0xF8, hex("01 00 00 00 00 00 00 00")));
     // The block index is cast to u8, so after 255 it starts again at 0; each block is answered
     // before the next is written.
     for (int i = 0; i < 300; ++i) {
         reads.then(answer(5, 0xF9, 0));
-        Bytes data = block_of(128);
-        EXPECT_EQ(reader_.operations().WriteBinData(reader_, &address_, static_cast<u8>(i), data.data(), 128),
-                  TAGWIRE_OK);
+        EXPECT_EQ(write_block(i), TAGWIRE_OK);
     }
-    // A block that takes the reader too long.
+    // A block that takes the reader too long, and the same block once more.
+    EXPECT_EQ(write_block(300), TAGWIRE_NO_ANSWER);
+    reads.then(answer(5, 0xF9, 0));
+    EXPECT_EQ(write_block(300), TAGWIRE_OK);
+    // The checksum is read before the image is marked.
+    reads.then(answer(5, 0xFA, 0, hex("DE AD BE EF")));
+    u8 crc[4] = {};
+    EXPECT_EQ(reader_.operations().CheckCRC32(reader_, &address_, crc), TAGWIRE_OK);
+    EXPECT_EQ(to_hex({crc, crc + 4}), "DE AD BE EF");
+    EXPECT_EQ(reader_.sent(), request(0x05, 0xFA));
+    // A mark that takes the reader too long.
     EXPECT_EQ(reader_.operations().WriteMark(reader_, &address_), TAGWIRE_NO_ANSWER);
     // With an answer queued, the repeated WriteMark succeeds.
     reads.then(answer(5, 0xFB, 0));
     EXPECT_EQ(reader_.operations().WriteMark(reader_, &address_), TAGWIRE_OK);
+    EXPECT_EQ(reader_.sent(), request(0x05, 0xFB) + request(0x05, 0xFB));
 }
 
 }  // namespace
